DomNodeModel exists so that nodes selected by an XQuery expression can be edited in the DOM, yet its tests only ever look at a document exactly as it was parsed. A model that answered from remembered state after an edit would pass them all. Please cover the model after the DOM has changed: queries, attribute listing, document order, child positions and serialised text should follow the edits. Nodes that a query selects should be editable, a node removed from the tree should stay reachable through its index, and a successful reload should retire earlier indexes.

The tests load a text, take indexes or run queries, and compare the answers with the tree as the parser built it. No test changes a node, an attribute or the shape of the tree between loading and asking. That leaves out the main use of the class, because its header says that XQuery expressions address DOM nodes so that the selected nodes can be edited in the DOM.

The risk is a model that remembers too much. If it kept child positions, attribute lists or names from the first traversal, the present checks would still hold, because nothing moves under them. From its declaration, the only per-node state the model keeps is a table of handed-out nodes, so it probably reads the tree live. I want the tests to pin that down, so that a later optimisation cannot quietly break it.

A selection needs a helper of its own. `evaluate` ends in a trimmed string, which suits a table of expressions but loses the nodes. `selectNodes` sets up its query the way `evaluate` does, reads the items through `QXmlResultItems` and maps each one back with `toDomNode`. A query that does not compile gives an empty list, so each caller checks the size before it edits anything.

For the general behaviour I prefer one fixed set of edits and a table of queries, in the style the file already uses. Applying a different edit in every row would need an edit column or a function per row, and the rows would become hard to read. With one edited tree, each expected value can be worked out from a single layout described above the table.

That layout starts from the shared fixture. The text `t1` becomes `T1`, the comment goes, an element `n` holding `new` lands between the two `b` elements, `x` becomes 9, `w` is added and `y` is removed. `string(.)` on the parsed fixture is `t1t2`, and on the edited one it has to be `T1newt2`. `count(//node())` goes from 9 to 10, since one comment leaves while an element and its text arrive.

The test also evaluates `count(//node())` before it edits and expects 9. This matters, because a model that fills a cache lazily would otherwise see the edited tree on its first traversal and pass. After that first query, anything it remembered about the old tree would show up in the rows that follow.

Attributes deserve their own step, because the file deliberately assumes no fixed order for them. `attributesInMapOrder` currently reads the names from the DOM's own map once and compares them with `@*`. I keep that comparison and repeat it after adding `w` and removing `y`, fetching the map again each time. The expected list still comes from the DOM, so the check does not depend on how the map arranges its entries.

Document order is where a stale position would do most harm, since a union sorts by it. I want a move within the tree rather than only an insertion, because a move keeps the identity of the nodes and changes nothing but their relation. Appending the first `b` to `a` does this: its index taken beforehand compares as preceding the second `b`, and after the move the same index has to compare as following it. `childIndex` then gives 1 for the second `b` and 4 for the moved one.

Checking one pair would leave room for an order that is wrong elsewhere, so the new order test walks the tree itself. `inDocumentOrder` lists a node, then its attributes in map order, then its children recursively, which is the order the model is meant to give. For the fixture that is 13 nodes, counting the document node and the three attributes. Every ordered pair is compared by list position, both before and after the move, and both directions are covered because the two loops run over the full list.

The selection test edits what the queries return. It upper-cases the two text nodes selected by `b/text()` and expects `T1T2`, sets the selected `y` attribute to 20 and reads it back, and finally removes both selected `b` elements. Three children then remain under `a`, and its string value is empty. Collecting the nodes into a list before editing keeps the test clear of changing a tree while a query is still iterating over it.

Removal raises a lifetime question. The header promises that a node with a handed-out index stays alive until the next `setDocument`, even when it leaves the tree. A test that still holds its own `QDomNode` would prove nothing, because its handle alone would keep the node alive. So the handles live in an inner block, and only the index survives it. The node must then come back as `b` with no parent and its text `t2`, and appending it again must give an equal index.

The opposite promise concerns reloading. `invalidDocument` checks that an index taken earlier maps to a null node after a failed parse, and I add that `holds` refuses it too. A successful `setDocument` has no such check. Loading the very same text twice is the sharpest case, because the new tree looks identical and its nodes might even land at the same addresses. The old index must still name nothing, while a fresh one is held.

Three existing tests gain a short continuation instead of a separate copy. `serialisation` expects `<a>\n <b>t</b>\n</a>\n` today; after the text becomes `u` and an empty `c` is appended, `document` has to give `<a>\n <b>u</b>\n <c/>\n</a>\n`. `indexIdentity` inserts a new first child, so the second `b` moves to position 3 while the path from `i` keeps its four entries. `characterData` changes the CDATA section and expects `x|CD`, so that this kind of node is covered as well.

All of these expectations follow from the header's contract, from the values the tests already establish, or from the way `QDomNode` itself behaves. I leave out whether `holds` accepts a node that has been detached, because the wording about a node of the current document can be read either way. The existing checks all stay, and the opening comment has to mention that some tests now edit the DOM and that a successful reload retires indexes too.

@@ -4,7 +4,8 @@
  * document element as focus, and compare the serialised result. Others call the model's node
  * mapping, naming and ordering methods directly. Each test builds its own QXmlNamePool and model,
  * and setDocument must succeed before indexes are taken. A failed setDocument empties the model,
- * so indexes taken earlier map to null nodes.
+ * so indexes taken earlier map to null nodes. A successful one retires earlier indexes as well.
+ * Some tests edit the DOM behind the model, which must then answer from the edited tree.
  */
 #include "kestrum/domnodemodel.h"
 
@@ -12,6 +13,7 @@
 #include <QXmlItem>
 #include <QXmlNamePool>
 #include <QXmlQuery>
+#include <QXmlResultItems>
 #include <QtTest>
 
 using Kestrum::DomNodeModel;
@@ -41,6 +43,36 @@
         return QStringLiteral("<fails>");
     // trimmed drops any whitespace around the serialised sequence, so rows state the bare value.
     return result.trimmed();
+}
+
+// The DOM nodes the query selects, in result order. A query that does not compile selects nothing,
+// so callers check the size before they use the nodes.
+QList<QDomNode> selectNodes(const QXmlNamePool& pool, const DomNodeModel& model, const QString& xq)
+{
+    QList<QDomNode> nodes;
+    QXmlQuery query(QXmlQuery::XQuery10, pool);
+    query.setFocus(QXmlItem(model.fromDomNode()));
+    query.setQuery(xq);
+    if (!query.isValid())
+        return nodes;
+    QXmlResultItems items;
+    query.evaluateTo(&items);
+    for (QXmlItem item = items.next(); !item.isNull(); item = items.next())
+        nodes << model.toDomNode(item.toNodeModelIndex());
+    return nodes;
+}
+
+// The node, its attributes in map order, then its children's subtrees: document order, read from
+// the DOM alone.
+QList<QDomNode> inDocumentOrder(const QDomNode& node)
+{
+    QList<QDomNode> nodes{node};
+    const QDomNamedNodeMap map = node.attributes();
+    for (int i = 0; i < map.count(); ++i)
+        nodes << map.item(i);
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        nodes << inDocumentOrder(child);
+    return nodes;
 }
 
 } // namespace
@@ -138,6 +170,61 @@
         QCOMPARE(evaluate(pool, model, xq), expected);
     }
 
+    // The fixture after edits in the DOM: t1 is T1, the comment is gone, <n>new</n> stands between
+    // the two b, x is 9, w="0" is added and y is removed.
+    void queriesAfterEdits_data()
+    {
+        QTest::addColumn<QString>("xq");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("changed text") << "string(.)"
+                                      << "T1newt2";
+        QTest::newRow("removed comment") << "count(comment())"
+                                         << "0";
+        QTest::newRow("inserted sibling") << "name(b[1]/following-sibling::*[1])"
+                                          << "n";
+        QTest::newRow("inserted element's parent") << "name(n/..)"
+                                                   << "a";
+        // One comment less, one element and its text more than the nine of the parsed fixture.
+        QTest::newRow("all nodes") << "count(//node())"
+                                   << "10";
+        QTest::newRow("document order") << "string-join((b[2] | n | b[1])/name(), ',')"
+                                        << "b,n,b";
+        QTest::newRow("changed attribute") << "string(@x)"
+                                           << "9";
+        QTest::newRow("added attribute's parent") << "@w/.. is ."
+                                                  << "true";
+        QTest::newRow("removed attribute") << "count(@y)"
+                                           << "0";
+    }
+
+    void queriesAfterEdits()
+    {
+        QFETCH(QString, xq);
+        QFETCH(QString, expected);
+
+        QXmlNamePool pool;
+        DomNodeModel model(pool);
+        QVERIFY(model.setDocument(QString::fromLatin1(c_fixture)));
+        // The model has walked the whole tree before the edits, so anything it remembered of the
+        // parsed state would show.
+        QCOMPARE(evaluate(pool, model, QStringLiteral("count(//node())")), QStringLiteral("9"));
+
+        QDomDocument doc = model.domDocument();
+        QDomElement a = doc.documentElement();
+        const QDomElement b1 = a.firstChildElement(QStringLiteral("b"));
+        b1.firstChild().setNodeValue(QStringLiteral("T1"));
+        a.removeChild(b1.nextSibling());
+        QDomElement n = doc.createElement(QStringLiteral("n"));
+        n.appendChild(doc.createTextNode(QStringLiteral("new")));
+        a.insertAfter(n, b1);
+        a.setAttribute(QStringLiteral("x"), QStringLiteral("9"));
+        a.setAttribute(QStringLiteral("w"), QStringLiteral("0"));
+        a.removeAttribute(QStringLiteral("y"));
+
+        QCOMPARE(evaluate(pool, model, xq), expected);
+    }
+
     void characterData()
     {
         QXmlNamePool pool;
@@ -149,6 +236,12 @@
                  QStringLiteral("x|cd"));
         QCOMPARE(evaluate(pool, model, QStringLiteral("string(.)")), QStringLiteral("xcd"));
         QCOMPARE(evaluate(pool, model, QStringLiteral("string(comment())")), QStringLiteral("c"));
+
+        // The CDATA section follows x, and its new value shows in the next query.
+        QDomNode cdata = model.domDocument().documentElement().firstChild().nextSibling();
+        cdata.setNodeValue(QStringLiteral("CD"));
+        QCOMPARE(evaluate(pool, model, QStringLiteral("string-join(text()/string(), '|')")),
+                 QStringLiteral("x|CD"));
     }
 
     // No fixed attribute order is assumed: the expected list is read from the DOM's own attribute
@@ -158,12 +251,20 @@
         QXmlNamePool pool;
         DomNodeModel model(pool);
         QVERIFY(model.setDocument(QString::fromLatin1(c_fixture)));
-        const QDomNamedNodeMap map = model.domDocument().documentElement().attributes();
-        QStringList names;
-        for (int i = 0; i < map.count(); ++i)
-            names << map.item(i).nodeName();
-        QCOMPARE(evaluate(pool, model, QStringLiteral("string-join(@*/name(), ',')")),
-                 names.join(QLatin1Char(',')));
+        QDomElement a = model.domDocument().documentElement();
+        // Once as parsed, and once with an attribute added and another removed.
+        for (bool edited : {false, true}) {
+            if (edited) {
+                a.setAttribute(QStringLiteral("w"), QStringLiteral("0"));
+                a.removeAttribute(QStringLiteral("y"));
+            }
+            const QDomNamedNodeMap map = a.attributes();
+            QStringList names;
+            for (int i = 0; i < map.count(); ++i)
+                names << map.item(i).nodeName();
+            QCOMPARE(evaluate(pool, model, QStringLiteral("string-join(@*/name(), ',')")),
+                     names.join(QLatin1Char(',')));
+        }
     }
 
     // Each row names two nodes from the table in compareOrder and the order expected for the first
@@ -256,6 +357,41 @@
         }
     }
 
+    // Every pair of nodes compares by its place in the tree, as parsed and after b1 has moved to
+    // the end of a. Indexes taken before the move follow it.
+    void orderFollowsTheTree()
+    {
+        QXmlNamePool pool;
+        DomNodeModel model(pool);
+        QVERIFY(model.setDocument(QString::fromLatin1(c_fixture)));
+        QDomElement a = model.domDocument().documentElement();
+        const QDomElement b1 = a.firstChildElement(QStringLiteral("b"));
+        const QDomElement b2 = b1.nextSiblingElement(QStringLiteral("b"));
+        const QXmlNodeModelIndex first = model.fromDomNode(b1);
+        const QXmlNodeModelIndex second = model.fromDomNode(b2);
+        QCOMPARE(int(model.compareOrder(first, second)), int(QXmlNodeModelIndex::Precedes));
+
+        for (bool moved : {false, true}) {
+            if (moved)
+                a.appendChild(b1);
+            const QList<QDomNode> nodes = inDocumentOrder(model.domDocument());
+            // The document node, a, its three attributes and the eight nodes below it.
+            QCOMPARE(nodes.size(), 13);
+            for (int i = 0; i < nodes.size(); ++i) {
+                for (int j = 0; j < nodes.size(); ++j) {
+                    const auto order = model.compareOrder(model.fromDomNode(nodes.at(i)),
+                                                          model.fromDomNode(nodes.at(j)));
+                    QCOMPARE(int(order), i < j ? -1 : i == j ? 0 : 1);
+                }
+            }
+        }
+
+        QCOMPARE(int(model.compareOrder(first, second)), int(QXmlNodeModelIndex::Follows));
+        // The children are now the comment, b2, the processing instruction, p:x and b1.
+        QCOMPARE(model.childIndex(b2), 1);
+        QCOMPARE(model.childIndex(b1), 4);
+    }
+
     void indexIdentity()
     {
         QXmlNamePool pool;
@@ -295,6 +431,11 @@
         // a.firstChild().firstChild() is the t1 text inside b1.
         QCOMPARE(model.kind(model.fromDomNode(a.firstChild().firstChild())),
                  QXmlNodeModelIndex::Text);
+
+        // A new first child shifts b2 from 2 to 3 and leaves the path of i as it was.
+        a.insertBefore(model.domDocument().createElement(QStringLiteral("n")), a.firstChild());
+        QCOMPARE(model.childIndex(i.parentNode()), 3);
+        QCOMPARE(model.path(i).size(), 4);
     }
 
     void invalidDocument()
@@ -314,7 +455,74 @@
         QVERIFY(!model.isValid());
         QVERIFY(model.fromDomNode().isNull());
         QVERIFY(model.toDomNode(before).isNull());
+        QVERIFY(!model.holds(before));
         QVERIFY(model.document().isEmpty());
+    }
+
+    // What a query selects is the DOM's own node, so edits to it show in the next query.
+    void selectedNodesAreEditable()
+    {
+        QXmlNamePool pool;
+        DomNodeModel model(pool);
+        QVERIFY(model.setDocument(QString::fromLatin1(c_fixture)));
+
+        const QList<QDomNode> texts = selectNodes(pool, model, QStringLiteral("b/text()"));
+        QCOMPARE(texts.size(), 2);
+        for (QDomNode text : texts)
+            text.setNodeValue(text.nodeValue().toUpper());
+        QCOMPARE(evaluate(pool, model, QStringLiteral("string(.)")), QStringLiteral("T1T2"));
+
+        const QList<QDomNode> attributes = selectNodes(pool, model, QStringLiteral("@y"));
+        QCOMPARE(attributes.size(), 1);
+        attributes.first().toAttr().setValue(QStringLiteral("20"));
+        QCOMPARE(evaluate(pool, model, QStringLiteral("string(@y)")), QStringLiteral("20"));
+
+        const QList<QDomNode> elements = selectNodes(pool, model, QStringLiteral("b"));
+        QCOMPARE(elements.size(), 2);
+        for (const QDomNode& element : elements)
+            element.parentNode().removeChild(element);
+        // The comment, the processing instruction and p:x remain.
+        QCOMPARE(evaluate(pool, model, QStringLiteral("count(node())")), QStringLiteral("3"));
+        QCOMPARE(evaluate(pool, model, QStringLiteral("string(.)")), QString());
+    }
+
+    void removedNodeStaysReachable()
+    {
+        QXmlNamePool pool;
+        DomNodeModel model(pool);
+        QVERIFY(model.setDocument(QString::fromLatin1(c_fixture)));
+        QDomElement a = model.domDocument().documentElement();
+        QXmlNodeModelIndex index;
+        {
+            // The test's own handle on b2 ends with this block; after it only the model keeps b2.
+            const QDomNode b2 = a.lastChildElement(QStringLiteral("b"));
+            index = model.fromDomNode(b2);
+            a.removeChild(b2);
+        }
+        QCOMPARE(evaluate(pool, model, QStringLiteral("count(b)")), QStringLiteral("1"));
+        const QDomNode removed = model.toDomNode(index);
+        QCOMPARE(removed.nodeName(), QStringLiteral("b"));
+        QVERIFY(removed.parentNode().isNull());
+        QCOMPARE(removed.firstChild().nodeValue(), QStringLiteral("t2"));
+
+        // Back in the tree, it is the same node with the same index.
+        a.appendChild(removed);
+        QCOMPARE(model.fromDomNode(a.lastChild()), index);
+        QCOMPARE(evaluate(pool, model, QStringLiteral("name(*[last()])")), QStringLiteral("b"));
+    }
+
+    // The same text loaded again is another document: the old index names none of its nodes.
+    void reloadRetiresIndexes()
+    {
+        QXmlNamePool pool;
+        DomNodeModel model(pool);
+        QVERIFY(model.setDocument(QString::fromLatin1(c_fixture)));
+        const QXmlNodeModelIndex before = model.fromDomNode();
+        QVERIFY(model.holds(before));
+        QVERIFY(model.setDocument(QString::fromLatin1(c_fixture)));
+        QVERIFY(!model.holds(before));
+        QVERIFY(model.toDomNode(before).isNull());
+        QVERIFY(model.holds(model.fromDomNode()));
     }
 
     // setDocument must reject every row, leaving the model invalid with empty text.
@@ -350,6 +558,13 @@
         // document() reserialises the DOM, with one space of indent per level and a trailing
         // newline, rather than returning the input as given.
         QCOMPARE(model.document(), QStringLiteral("<a>\n <b>t</b>\n</a>\n"));
+
+        // Edits in the DOM show in the text.
+        QDomDocument doc = model.domDocument();
+        QDomElement a = doc.documentElement();
+        a.firstChild().firstChild().setNodeValue(QStringLiteral("u"));
+        a.appendChild(doc.createElement(QStringLiteral("c")));
+        QCOMPARE(model.document(), QStringLiteral("<a>\n <b>u</b>\n <c/>\n</a>\n"));
     }
 };
 
